Refilling the recipe list throws away the user's place. Whenever the same article is shown again, for instance after a dose has changed, no line is selected or current any more, so the user must find the line again before doing anything else with it. Lines that are still in the recipe after a refill should stay selected, and the current cell should stay current and be scrolled to, even if the line has moved to another row. A line that is gone must not pass its mark on to another one, and showing a different article should still start with nothing marked.

showCompositions empties the model with clearList and then appends one row for each RecipeLine that Recipes::of returns. That is right for switching to another article, and the comment above clearList gives this as the reason. The same path also serves a refill for the article that is already shown, and there it costs the user something: a selection model drops its selected cells and its current index when their rows are removed, and nothing in the function puts them back.

This matters because the buttons and keys of the stock windows probably act on the selected or current line. Someone who adjusts two values of one line in turn has to find and click it again in between. In a long recipe that is tedious, and it invites a click on the neighbouring line.

The mark therefore has to be remembered across the refill, and the question is what to remember it by. A QModelIndex is useless once its row is removed, and a QPersistentModelIndex becomes invalid at the same moment. A row number survives but can point to the wrong line: if the line in row 1 is deleted, row 1 afterwards holds its successor, and a user who presses a delete button twice would lose a line that was never chosen. The key in the CompositionLine column has neither problem. Recipes::remove and Recipes::dosing identify a line by its key alone, so a key belongs to one line across all recipes.

I could instead leave the rows in place and update only the cells that differ. That would keep the selection without any bookkeeping, but it needs matching, inserting and removing of rows, while appendRows only appends. It would also give up the simple guarantee that no old line stays behind. Restoring the marks in each window is possible too, but the stock editor and the transfer window share this function, so both would need the same code. Doing it inside showCompositions keeps it in one place and leaves the signature alone.

Two things have to be saved, because they are independent in Qt: the set of selected cells and the current index, which may lie outside the selection. I save each cell as its line's key plus its column. The column is needed because I do not want to assume that the view selects whole rows; if single cells can be selected, the same cells should come back. I read the cells from the selection model, so a fully selected row includes its hidden CompositionArticle cell and is still a fully selected row afterwards.

After the rows are appended, I build a hash from key to row once and look up every saved cell in it. A key that is not found gives an invalid index, which is skipped. The selection is applied first, and then the current index is set with NoUpdate, so that setting it does not alter the selection. The order is deliberate: a slot on currentChanged that asks whether the new current index is selected gets the correct answer. Finally the view scrolls to the current cell.

Take a recipe whose lines have the keys 17, 18 and 19 in rows 0 to 2, with line 18 selected and current, and let its dose change from 0.50 to 0.75. Under the present lines the list comes back with the new dose, but with an empty selection and an invalid current index. Under the new lines the saved key 18 is looked up, row 1 is found, and the same cells are selected and current again. If a new line has meanwhile been added that sorts before it, key 18 is found in row 2 and the mark follows it there.

Now let line 18 be deleted instead. The refilled list holds 17 and 19, the lookup for 18 fails, and nothing is selected or current, exactly as today. I do not move the mark to a neighbour, because a button that removes a line should act only on something the user chose. If 17 and 18 had both been selected, 17 alone would stay selected.

Showing a different article needs no special check. Its lines have other keys, so no lookup succeeds and the list starts unmarked. The one exception is a line that Recipes::move has just put into that article's recipe: if it was marked before, it is marked in its new list as well. That is still the line the user chose, so I consider it correct.

One consequence needs checking in the windows. A refill that finds the old line now emits selectionChanged and currentChanged once more after the rows are filled, where today the last such signal comes from the emptying. A slot that copies the line into input fields would run again with fresh values, which is probably welcome. A slot that itself calls showCompositions would be a problem, though I consider that unlikely for the recipe list.

Tests should pin down the selected keys and the current cell after a refill of the same article, after a refill in which the line has changed its row, and after the marked line has been removed. A further case should show another article and expect no selection. It is also worth having a current cell outside the selection, to make sure that it comes back as current without becoming selected.

@@ -7,12 +7,81 @@
 #include "widgets/Lists.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QItemSelection>
 #include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <utility>
+#include <vector>
+
+namespace {
+// A cell of the recipe list, known by the key of its line: the key outlives a refill, a row number
+// or an index does not.
+struct LineCell
+{
+    QString key;
+    int column;
+};
+
+// The selected cells and the current one, which need not be selected.
+struct Marks
+{
+    std::vector<LineCell> selected;
+    std::optional<LineCell> current;
+};
+
+LineCell lineCellAt(const QModelIndex& cell)
+{
+    return {textAt(cell, StockLists::CompositionLine), cell.column()};
+}
+
+Marks marksOf(const QTableView& view)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    Marks marks;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        marks.selected.push_back(lineCellAt(cell));
+    }
+    if (const QModelIndex current = selection.currentIndex(); current.isValid()) {
+        marks.current = lineCellAt(current);
+    }
+    return marks;
+}
+
+// Marks the cells of those lines that are in the list again; a line that is gone marks nothing.
+void restoreMarks(QTableView& view, const QStandardItemModel& model, const Marks& marks)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.insert(textAt(model.index(row, 0), StockLists::CompositionLine), row);
+    }
+    const auto indexOf = [&rows, &model](const LineCell& cell) {
+        const auto row = rows.constFind(cell.key);
+        return row == rows.constEnd() ? QModelIndex() : model.index(*row, cell.column);
+    };
+
+    QItemSelection selected;
+    for (const LineCell& cell : marks.selected) {
+        if (const QModelIndex index = indexOf(cell); index.isValid()) {
+            selected.select(index, index);
+        }
+    }
+    // Selected before it becomes current, so whoever hears of the new current index finds it
+    // selected.
+    if (!selected.isEmpty()) {
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
+    const QModelIndex current = marks.current ? indexOf(*marks.current) : QModelIndex();
+    if (current.isValid()) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current);
+    }
+}
+} // namespace
 
 void StockLists::setUpArticles(QTableView& view, QStandardItemModel& model, const Texts& texts,
     std::span<const std::string> labels)
@@ -39,6 +108,8 @@
 void StockLists::showCompositions(
     QTableView& view, QStandardItemModel& model, const QString& article)
 {
+    // Taken before the rows go, since the selection goes with them.
+    const Marks marks = marksOf(view);
     // Emptied first, so no line of a previously shown article stays.
     clearList(model);
     appendRows(view, model, Recipes::of(article), [](const RecipeLine& line) {
@@ -47,6 +118,7 @@
         return QStringList{
             line.key, line.article, line.composition, formatQuantity(line.dose), line.unit};
     });
+    restoreMarks(view, model, marks);
 }
 
 std::optional<QString> StockLists::selectedKey(const QTableView& view, const QModelIndex& index)
